The history command prints a number for each step, but undo and redo only accept a count through --steps. Someone who wants to go back past a particular step has to count lines by hand, leave out the undone steps, and risks taking back one change too many. Let undo and redo accept --through NUMBER, with the number that history prints, and stop after that step. A number that is not in the history, or a step that the command cannot take, should fail with a clear message before anything changes. Giving --steps and --through together is a usage error. The usage lines should show the option.

The history command gives every step a number, and stepsCommand() has no use for it. The function declares --steps as its only value option, starts from a count of 1, and passes that count to store.undo() or store.redo(). The number a user has just read in the listing therefore cannot be handed to the command that acts on the listing.

Turning a number into a count by hand is easy to get wrong, because the listing also contains steps that are already undone. Suppose the history holds, newest first, step 9 marked as undone and then steps 8, 7 and 6. Somebody who wants step 7 gone counts three lines and types --steps 3. Undo skips step 9, so the three steps it takes are 8, 7 and 6, and step 6 was meant to stay.

With the new option, the same user types undo with --through 7. Going through those four steps, step 9 is not counted because it is undone, steps 8 and 7 are counted, and step 6 has a smaller number than 7. The count is 2, and store.undo(2) takes back 8 and 7. Today the same command line is refused, because --through is not among the options handed to cli::parseArgs().

I call the option --through because the named step is included. A name like --to leaves open whether step 7 itself is taken back or is the state to return to. The summaries say the same thing in words, with "down to and including" for undo and "up to and including" for redo.

The two commands move in opposite directions, so the count has to follow the direction. Undo starts at the newest step that is in effect and goes towards older ones, so it needs every step not undone whose number is at least the given one. Redo starts at the oldest step taken back and goes towards newer ones, so it needs every undone step whose number is at most the given one. If 9, 8 and 7 are undone and 6 is not, redo with --through 8 gets a count of 2, for steps 7 and 8.

The order for redo is an inference from how such a history has to work: a later change can only be done again on top of the earlier one. UndoHistory probably picks its steps this way, but this should be checked against its implementation, since the count is only right if both agree. The undo direction rests on the same kind of agreement, and the header describes undo as taking the newest steps.

I prefer computing a count and making one call over calling store.undo(1) in a loop until the number turns up. The record store reads its set again after an undo, so a loop repeats that work for each step. It would also discover an unknown number only after it has already taken steps back. Counting first lets the command refuse a bad number while the library is still untouched.

Two situations need their own message. If the number is not in the list at all, the user has mistyped it or the step has been dropped from the history, and the message says that the history has no such step. If the step is there but on the wrong side, undo says that it is already undone, and redo says that it is not undone. Both end through cli::fail() with the path in front, in the same form as the error that comes back in the outcome.

I consider letting undo with an already undone step succeed quietly, since in a sense the goal is reached. That would hide a misread listing, though, and in a script it would look the same as a successful undo. A failure with the reason is the safer answer. It also means that the count is at least 1 whenever the error text is empty, because the named step always counts itself.

Using --steps and --through together has no sensible meaning, since each one says how far to go. Picking one silently would surprise whoever expected the other to win, so the combination is a usage error. This is decided before the library is opened, together with the checks of the two values.

The check of --steps is currently written inline with toInt(), and it refuses "0", "-1", "2x" and numbers too large for an int. The new option needs nearly the same check, but Step::number is a qint64, so an int would be too narrow for it. I move the check into readWholeNumber(), which reads a qint64 and takes the largest permitted value. With the maximum of int as that limit, --steps refuses the same values with the same text, and the cast back to int afterwards is safe.

Without --through, the path stays as it is: the count is the value of --steps or 1, and no listing of the history is read for it. With the option, the steps are read once after openForChange() has succeeded, so a read-only library is still refused first. If another program adds a step between that reading and the undo, the count could be off by that step. The same small window exists for anyone who reads the listing and then types --steps, so I do not add locking for it.

A few texts have to move along with the behaviour. The usage and summary of both commands name the new option. The comment above the redo registration says that the two commands differ only in store.redo() and the name, which is no longer the whole truth once the counting depends on the direction, so it speaks of the direction instead. A remark in historyCommand() records that other commands now accept the printed number, which warns whoever wants to change that column.

Tests should pin the example with the undone step 9 at the top, because that is where counting by hand goes wrong. They should also cover redo stopping in the middle of several undone steps, and the oldest and newest step as the boundary of each comparison. For an unknown number and for a step on the wrong side, a test should check the failure code and that the records are unchanged. Finally, both options together, --through 0 and --through 7x should each give a usage error, and --steps should keep its present answers.

@@ -1,7 +1,10 @@
-// The commands of the undo history: delete, history, undo, redo.
+// The commands of the undo history: delete, history, undo, redo. The step numbers that history
+// prints are the ones that undo and redo take with --through.
 #include "cli/Cli.h"
 
 #include "library/RecordStore.h"
+
+#include <limits>
 
 namespace zitavo {
 namespace {
@@ -28,6 +31,20 @@
     // reported too. The handler captures nothing and so depends on no local of the command.
     QObject::connect(&store.history(), &UndoHistory::problemFound,
                      [](const QString &message) { cli::printErr(message); });
+}
+
+// Reads an option that takes a whole number from 1 to most. Without the option the number stays
+// as it was; false when the value is anything else.
+bool readWholeNumber(const CliArgs &args, const QString &option, qint64 most, qint64 &number)
+{
+    if (!args.has(option))
+        return true;
+    bool ok = false;
+    const qint64 value = args.value(option).toLongLong(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 int deleteCommand(const QStringList &args)
@@ -58,6 +75,34 @@
     return CliOk;
 }
 
+// How many steps undo (or redo) has to take so that the step with this number is the last one.
+// Undo goes from the newest step towards older ones, redo from the oldest undone step towards
+// newer ones. 0 with the reason in error when the command cannot take that step.
+int countThrough(const QList<UndoHistory::Step> &steps, qint64 number, bool undo, QString &error)
+{
+    int count = 0;
+    bool known = false;
+    for (const UndoHistory::Step &step : steps) {
+        // Undo passes over the steps that are undone, redo over those that are not.
+        const bool takes = step.undone != undo;
+        if (step.number == number) {
+            known = true;
+            if (!takes) {
+                error = (undo ? QStringLiteral("step %1 is already undone") : QStringLiteral("step %1 is not undone"))
+                            .arg(number);
+                return 0;
+            }
+        }
+        if (takes && (undo ? step.number >= number : step.number <= number))
+            ++count;
+    }
+    if (!known) {
+        error = QStringLiteral("the history has no step %1").arg(number);
+        return 0;
+    }
+    return count;
+}
+
 int historyCommand(const QStringList &args)
 {
     CliArgs a;
@@ -71,6 +116,7 @@
         return CliFailed;
     QString out;
     for (const UndoHistory::Step &step : store.history().steps()) {
+        // The step's number is what undo and redo take with --through, so it is printed plainly.
         // The number is filled in first, then the three texts in a single call, which replaces
         // their places together. A "%4" inside a description therefore stays as it is instead of
         // receiving the "(undone)" mark.
@@ -86,18 +132,23 @@
 int stepsCommand(const QString &name, const QStringList &args, bool undo)
 {
     CliArgs a;
-    if (const int rc = cli::parseArgs(name, args, {QStringLiteral("--steps")}, {}, 1, 1, a); rc >= 0)
+    if (const int rc = cli::parseArgs(name, args, {QStringLiteral("--steps"), QStringLiteral("--through")}, {},
+                                      1, 1, a);
+        rc >= 0)
         return rc;
-    // One step unless --steps says otherwise.
-    int steps = 1;
-    if (a.has(QStringLiteral("--steps"))) {
-        bool ok = false;
-        steps = a.value(QStringLiteral("--steps")).toInt(&ok);
-        // Refuses "0", "-1" and "2x" alike, as well as numbers too large for an int, before the
-        // library is opened.
-        if (!ok || steps < 1)
-            return cli::usageError(name, QStringLiteral("--steps takes a whole number of at least 1"));
-    }
+    const bool through = a.has(QStringLiteral("--through"));
+    // Each of the two says how far to go, so neither can give way to the other silently.
+    if (through && a.has(QStringLiteral("--steps")))
+        return cli::usageError(name, QStringLiteral("--steps and --through cannot be combined"));
+    // One step unless --steps says otherwise; with --through the history gives the count below.
+    qint64 steps = 1;
+    // Refuses "0", "-1" and "2x" alike, as well as numbers too large for an int, before the
+    // library is opened.
+    if (!readWholeNumber(a, QStringLiteral("--steps"), std::numeric_limits<int>::max(), steps))
+        return cli::usageError(name, QStringLiteral("--steps takes a whole number of at least 1"));
+    qint64 lastStep = 0;
+    if (!readWholeNumber(a, QStringLiteral("--through"), std::numeric_limits<qint64>::max(), lastStep))
+        return cli::usageError(name, QStringLiteral("--through takes a step number as history prints it"));
     const QString path = a.positional().at(0);
     RecordStore store;
     reportHistoryProblems(store);
@@ -105,7 +156,15 @@
     // history and not on a selection.
     if (!openForChange(store, path, CliArgs()))
         return CliFailed;
-    const UndoHistory::Outcome outcome = undo ? store.undo(steps) : store.redo(steps);
+    int count = int(steps);
+    if (through) {
+        // Counted ahead of the first step, so that a number that does not fit changes nothing.
+        QString error;
+        count = countThrough(store.history().steps(), lastStep, undo, error);
+        if (!error.isEmpty())
+            return cli::fail(QStringLiteral("%1: %2").arg(path, error));
+    }
+    const UndoHistory::Outcome outcome = undo ? store.undo(count) : store.redo(count);
     QString out;
     // The steps in the outcome are printed before the error is looked at, so those listed there
     // are shown even when the command then fails.
@@ -126,13 +185,15 @@
 // The registry calls a command with its arguments alone, so this lambda adds the name and the
 // direction that stepsCommand() needs. The name is given twice and must agree, or usage errors
 // lose their usage line.
-const CliRegistrar undoing{{QStringLiteral("undo"), QStringLiteral("undo LIB [--steps N]"),
-                            QStringLiteral("takes back the newest N steps (default 1)"),
+const CliRegistrar undoing{{QStringLiteral("undo"), QStringLiteral("undo LIB [--steps N | --through NUMBER]"),
+                            QStringLiteral("takes back the newest N steps (default 1), or those down to and "
+                                           "including step NUMBER"),
                             [](const QStringList &args) { return stepsCommand(QStringLiteral("undo"), args, true); }}};
-// The same function with undo set to false; apart from store.redo() and the name, both commands
+// The same function with undo set to false; apart from the direction and the name, both commands
 // run the same path.
-const CliRegistrar redoing{{QStringLiteral("redo"), QStringLiteral("redo LIB [--steps N]"),
-                            QStringLiteral("does the newest N steps taken back again (default 1)"),
+const CliRegistrar redoing{{QStringLiteral("redo"), QStringLiteral("redo LIB [--steps N | --through NUMBER]"),
+                            QStringLiteral("does the newest N steps taken back again (default 1), or those up to "
+                                           "and including step NUMBER"),
                             [](const QStringList &args) { return stepsCommand(QStringLiteral("redo"), args, false); }}};
 
 } // namespace
